SiteWalk holds far more memory than the crawl needs. At the default depth of 1, each visited page keeps the numbers of all its site links for a second walk that can never happen. Pages below the depth are queued although they are never walked, and the home page's filter report outlives its use. Everything then stays until the task ends, even though the walk is finished. Make the walk keep only what a later step of it can still use, and give the rest back as it goes. The pages found, their order, their levels and the log lines must stay as they are.

The walk runs in two stages. The depth-first stage visits pages where it first gathers them, and WalkShallower then walks again every page that turns out to be reachable from a shallower level. To spare a second fetch, VisitPage stores the numbers of a page's site links in entry.pages, and Meet records each page's shallowest level and queues the page in metAt_. Both structures serve the second stage, but neither asks whether the second stage can use what it stores.

The clearest case is depth 1, which is also the default depth in TaskSettings. Each page of crawledUrls is visited at level 1, and no level is shallower than that. VisitPage still moves the whole list into entry.pages. A page with 200 links to the site leaves 200 four-byte numbers behind, so 800 bytes, and nothing reads them again. One page can contribute up to 10,000 links, so a large, densely linked site pays heavily for this.

The question is therefore when a page can be walked again. WalkShallower walks a page at its record's level, and only if the page was not walked at that level or a shallower one. A list is worth keeping only if the record's level already lies above the walked level, or may still drop below it. Calls to Meet with level 1 come only from the loop over home.pages in Run, before any visit, while every visit meets pages at level + 1, which is at least 2. So a page walked at level 1 or 2 can no longer move up, unless it was already met above the level of this walk.

That gives one small rule, MayWalkAgain: the page has been met above the level it is being walked at, or that level is greater than 2. I prefer this to testing for level 1 alone, because it also covers depth 2, where the depth-first stage then keeps lists only for pages already met higher. The rule errs on the safe side. A record whose level is still 0 counts as met above, so the list is kept, which costs memory but loses nothing.

Two inputs show the difference. At depth 2, a page first met and walked at level 2 has a record level of 2. Today its links are stored; under the rule, 2 < 2 and 2 > 2 are both false, so its links are met at level 3 and the list is dropped. At depth 3, a page walked at level 3 keeps its list in both versions. If a later level 1 page links to it, its record drops to 2, and WalkShallower meets its links at level 3 from the kept numbers, without a fetch.

In VisitPage the links have to be met whether or not the list is kept, so the loop over them runs on the local vector before that vector is moved or dropped. Meet touches only records_ and metAt_, so its place relative to the entry's update makes no difference. The order in which the links are met stays that of the report, which matters because the queues, and with them the order in which new pages are gathered, depend on it.

Meet has a similar flaw. It queues a page for any level up to kDeepestLevel, whereas WalkShallower returns at the first level that the depth does not reach. At depth 1, every page newly met at level 2 goes into metAt_[2], and that list is never read. Queueing only when the level is within the depth removes this waste. The record's level must still be written in that case, because it is what the task knows of the URL, so only the push_back gets the condition.

The same pair of tests, the level against kDeepestLevel and the depth against the level, already stands in BeginPass and, in a slightly different form, in CrawlLevel. With Meet and WalkShallower needing it as well, I give it one name, WithinDepth, as a function local to the file. In CrawlLevel, level < kDeepestLevel combined with reaching level + 1 is the same condition asked about level + 1, so the recursion ends where it does now.

Inside WalkShallower, what a level uses can go once it is used. Walking a level meets pages only one level further down, so the level's queue is complete when its turn comes and can be moved into a local that ends with the iteration. A page walked again needs its kept list just once, so the list can be moved out where it is copied today. A page fetched there for the first time may have had its list kept by VisitPage at level 3 or deeper. No later level can want that list, so it is released right after the visit.

That release must go through walk_[number] and not through the entry reference. VisitPage calls PageOf, which may resize walk_ and leave the reference dangling. The present code is safe because it continues straight after the visit, and I want to keep it that way.

Run has two holdings of its own. The home report contains the text of every site page that the home page and the sitemaps gave, and as a local of the function it lives through the whole crawl. A block around the first filter pass ends it before the walk starts. The levels array serves the depth-first loop alone, so it belongs inside that condition. WalkShallower then moves after the condition, which is harmless because its own first test returns when the depth does not reach level 1.

When Run returns, nothing of walk_ or metAt_ is needed any more, and both are private to the class. Calling Clear there frees them before the pushes that follow the crawl, and a further Clear at the end of the task simply finds empty lists. Clear itself needs a correction, though. Assigning {} to a vector selects the initializer_list overload, which destroys the elements but typically leaves the capacity allocated. Swapping with a fresh vector returns the storage, and a small Release helper does this wherever a list is dropped.

I considered sweeping walk_ after each level of the second stage, to drop lists of pages that can no longer move up. The peak comes at the end of the depth-first stage, though, so a sweep would add a pass over every page and barely lower that peak. I also leave the found lists alone: each still carries the previous page's entries into the filter, and emptying them would probably change the progress counts in the log.

Tests should pin the results, since only memory is meant to change. One should use a site where a page is first met at level 3 and later linked from a level 1 page, and check that its links are found, that pushList keeps its order and that the page is requested once. Another should cover a page left out as indexed on the home page, which WalkShallower fetches at level 1. Depths 0, 1, 2 and 5, together with a stop in the middle of the second stage, cover the bounds, and a second Run on the same object checks that the early Clear leaves it usable.

@@ -12,13 +12,38 @@
 
 namespace qc {
 
+namespace {
+
+// Whether the walk, down to `depth`, visits the pages of `level`.
+bool WithinDepth(double depth, int level) {
+  return level <= SiteWalk::kDeepestLevel && Reaches(depth, level);
+}
+
+// Whether a page walked at `level`, the shallowest level it was met at so
+// far being `metLevel`, may have to be walked again from a shallower one:
+// it was met there already, or may still be. Pages are met at level 1 on
+// the home page only, before any visit, so a page walked at level 1 or 2
+// can no longer move up.
+bool MayWalkAgain(int level, int metLevel) {
+  return metLevel < level || level > 2;
+}
+
+// Empties `list` and gives its memory back, which assigning {} or clear()
+// does not promise.
+template <typename T>
+void Release(std::vector<T>& list) {
+  std::vector<T>().swap(list);
+}
+
+}  // namespace
+
 SiteWalk::SiteWalk(AppState& state, UrlRecords& records, SiteCrawler& crawler, TaskExtras& extras,
                    std::function<void(std::string_view)> log)
     : state_(state), records_(records), crawler_(crawler), extras_(extras), log_(std::move(log)) {}
 
 void SiteWalk::Clear() {
-  walk_ = {};
-  for (auto& met : metAt_) met = {};
+  Release(walk_);
+  for (auto& met : metAt_) Release(met);
 }
 
 SiteWalk::WalkPage& SiteWalk::PageOf(std::string_view url, std::uint32_t* number) {
@@ -31,7 +56,6 @@
 void SiteWalk::Run(double depth) {
   Clear();
   depth_ = depth;
-  TextArray levels[kDeepestLevel + 1];  // levels[1..5]: the pages found at each level
   const std::size_t before = state_.crawledUrls.Count();
   extras_.SeedFromSitemaps(state_.crawledUrls);
   for (std::size_t i = before + 1; i <= state_.crawledUrls.Count(); ++i) {
@@ -39,19 +63,26 @@
   }
   crawler_.CollectHomeLinks(state_.crawledUrls, true);
   log_(Utf8ToText("开始过滤URL！"));
-  FilterReport home;
-  BeginPass(1);
-  crawler_.FilterList(state_.crawledUrls, true, &home);
-  Gather(state_.crawledUrls);
-  extras_.WalkPushedBefore(1, state_.crawledUrls, home);
-  for (const Text& url : home.pages) {
-    std::uint32_t page = 0;
-    PageOf(url, &page);
-    Meet(page, 1);
+  {
+    // The report holds the text of every page the home page and the
+    // sitemaps gave: it goes before the walk starts.
+    FilterReport home;
+    BeginPass(1);
+    crawler_.FilterList(state_.crawledUrls, true, &home);
+    Gather(state_.crawledUrls);
+    extras_.WalkPushedBefore(1, state_.crawledUrls, home);
+    for (const Text& url : home.pages) {
+      std::uint32_t page = 0;
+      PageOf(url, &page);
+      Meet(page, 1);
+    }
   }
   log_(Utf8ToText("URL过滤完成"));
 
-  if (Reaches(Depth(), 1)) {
+  if (WithinDepth(Depth(), 1)) {
+    // levels[1..5]: the pages found at each level; they serve the
+    // depth-first walk alone and go with it.
+    TextArray levels[kDeepestLevel + 1];
     const std::size_t count = state_.crawledUrls.Count();
     for (std::size_t i = 1; i <= count; ++i) {
       if (crawler_.StopRequested()) break;
@@ -59,10 +90,13 @@
       const Text page = state_.crawledUrls.At(i);
       VisitPage(page, 1, levels[1]);
       log_(Utf8ToText("正在深度抓取URL"));
-      if (Reaches(Depth(), 2)) CrawlLevel(2, levels);
+      if (WithinDepth(Depth(), 2)) CrawlLevel(2, levels);
     }
-    WalkShallower();
-  }
+  }
+  WalkShallower();  // returns at once when the depth does not reach level 1
+  // The crawl is over: what the walk knew of the pages serves nothing that
+  // follows, so it does not wait for the end of the task.
+  Clear();
 }
 
 void SiteWalk::Gather(const TextArray& urls) {
@@ -83,7 +117,7 @@
     if (crawler_.StopRequested()) break;
     const Text page = parents.At(j);
     VisitPage(page, level, found);
-    if (level < kDeepestLevel && Reaches(Depth(), level + 1)) CrawlLevel(level + 1, lists);
+    if (WithinDepth(Depth(), level + 1)) CrawlLevel(level + 1, lists);
   }
 }
 
@@ -128,11 +162,18 @@
     PageOf(report.pages.At(i), &number);
     pages.push_back(number);
   }
-  WalkPage& entry = PageOf(page);
+  for (const std::uint32_t url : pages) Meet(url, level + 1);
+
+  // The links stay with the page only while it may be walked again.
+  std::uint32_t walked = 0;
+  WalkPage& entry = PageOf(page, &walked);
   entry.walked = static_cast<std::uint8_t>(level);
-  entry.pages = std::move(pages);
-  entry.pages.shrink_to_fit();
-  for (const std::uint32_t url : entry.pages) Meet(url, level + 1);
+  if (MayWalkAgain(level, records_.Of(walked).level)) {
+    entry.pages = std::move(pages);
+    entry.pages.shrink_to_fit();
+  } else {
+    Release(entry.pages);
+  }
 }
 
 // A pass that checks pages of `level`. The walk visits every page it
@@ -141,14 +182,15 @@
 // level the page was met at, which is `level` for a page new to the task.
 void SiteWalk::BeginPass(int level) {
   crawler_.SetProgressLevel(level);
-  crawler_.SetAcceptedPagesVisited(level <= kDeepestLevel && Reaches(Depth(), level));
+  crawler_.SetAcceptedPagesVisited(WithinDepth(Depth(), level));
 }
 
 void SiteWalk::Meet(std::uint32_t page, int level) {
   UrlRecord& record = records_.Of(page);
   if (record.level != 0 && record.level <= level) return;
   record.level = static_cast<std::uint8_t>(level);
-  if (level <= kDeepestLevel) metAt_[level].push_back(page);
+  // A page below the depth is never walked: its record is enough.
+  if (WithinDepth(Depth(), level)) metAt_[level].push_back(page);
 }
 
 // The depth-first walk visits a page only where it first gathers it. A page
@@ -159,24 +201,28 @@
 // so that everything within depth + 1 clicks of the home page is found.
 // Links kept from a first visit serve again; only a page never fetched in
 // this task is fetched. New pages join pushList after those of the
-// depth-first walk, in the order met.
+// depth-first walk, in the order met. From here on pages are met further
+// down only, so a page walked here is never walked again: its links, and
+// each level's list, go as soon as they have been used.
 void SiteWalk::WalkShallower() {
   for (int level = 1; level <= kDeepestLevel; ++level) {
-    if (!Reaches(Depth(), level)) return;
-    // Walking level `level` meets pages at level + 1 only: this list stays.
-    const std::vector<std::uint32_t>& met = metAt_[level];
-    for (std::size_t i = 0; i < met.size(); ++i) {
-      const std::uint32_t number = met[i];
+    if (!WithinDepth(Depth(), level)) return;
+    // Walking level `level` meets pages at level + 1 only: this list is
+    // complete, and goes when the level is done.
+    const std::vector<std::uint32_t> met = std::move(metAt_[level]);
+    for (const std::uint32_t number : met) {
       WalkPage& entry = walk_[number];
       if (records_.Of(number).level != level || (entry.walked != 0 && entry.walked <= level)) continue;
       if (crawler_.StopRequested()) return;
       if (entry.walked == 0) {
         TextArray found;
         VisitPage(Text(state_.pushList.Kept(number)), level, found);
+        // Not through `entry`: the visit may have moved walk_'s pages.
+        Release(walk_[number].pages);
         continue;
       }
       entry.walked = static_cast<std::uint8_t>(level);
-      const std::vector<std::uint32_t> pages = entry.pages;
+      const std::vector<std::uint32_t> pages = std::move(entry.pages);
       for (const std::uint32_t url : pages) Meet(url, level + 1);
     }
   }
